Discarding the page messages still queued for a closing window should free their payloads and do nothing else. Today DropPageMessage builds the whole script of a message just to throw it away, so JSON is serialized and text is quoted for a page that is going. If building one script fails, the messages behind it keep their payloads unfreed. DropQueuedPageMessages also throws away a quit request that PeekMessageW hands it, so the thread may never end. A quit request taken this way must survive with its exit code. Scripts for handled messages must stay as they are.

DropPageMessage has one job, which is to free what a message carries when nobody is going to handle it. For the two load messages it does that directly, by deleting the CefString in lParam. For the rest it calls PageCallFor and ignores the result. That works only because the builders adopt the payload in a unique_ptr while they build the script, so freeing is a side effect of building.

The first consequence is wasted work at a bad moment. JsonCall runs JsonToString, AnsiToWide and QuotedCall on the whole value, and the text builders quote their string. For a window that is closing with a backlog of messages, all of this is done for scripts that no page will ever run.

The second consequence matters more. Building a script allocates strings, so it can throw when memory is short. An exception in the middle of the loop in DropQueuedPageMessages leaves that function at once. The payload in hand is still freed by its unique_ptr, but the messages behind it stay in the queue, and nothing in this function returns to them. A cleanup path should not depend on an operation that it has no use for.

There is a second fault in the same loop. It passes whatever PeekMessageW returns to DropPageMessage, on the assumption that the filter from WM_WEB_LOAD_END to WM_WEB_USER_JOIN admits page messages alone. On the Windows platform, PeekMessage retrieves WM_QUIT whatever filter is given. With PM_REMOVE the quit request is then gone, and DropPageMessage does nothing with it. Several windows call this function as they go away, which is also when a quit request is likely to be pending.

Take a quit request with exit code 3 as an example. Under the present lines, if PeekMessageW returns it, queued.message is WM_QUIT and queued.wParam is 3. DropPageMessage passes it to PageCallFor, which has no script for it, and the 3 is lost. The message loop then keeps waiting for a request that has already been consumed. Under the new lines the code is remembered, and PostQuitMessage(3) puts the request back once the page messages are gone.

I want to restore the request after the loop and not inside it. If I called PostQuitMessage as soon as WM_QUIT appeared, the next PeekMessageW could return the same request again, and the loop would never finish. An optional int holds the code until the queue is empty of page messages, and it also keeps exit code 0 distinct from no quit request at all. Whether this project's PeekMessageW lets the quit request past the filter still has to be checked, but if it does not, the new branch simply never runs.

For the payloads, I separate ownership from building. A small struct, Payload, holds a unique_ptr for JSON and one for text, and TakePayload fills the right one according to the message number. PageCallFor takes the payload into a local before its switch, so it is freed on each return and also when building throws. DropPageMessage calls TakePayload and lets the temporary die. TakePayload only stores a pointer and allocates nothing, so the discard loop no longer has a script that could fail to build.

The builders then have nothing to own. JsonCall, TextCall and QuestionCall read through a const pointer, and their null checks stay where they are. The case for WM_WEB_USER_NAME_CHANGED changes in the same way. This part has to be complete: if one builder kept its unique_ptr while PageCallFor also owned the payload, the same string would be deleted twice.

I considered a separate switch used by DropPageMessage alone, with the builders left as owners. It would be a shorter change, but the knowledge of which message carries what would then exist twice, once for handling and once for dropping, and the two could drift apart. With TakePayload on both paths, a forgotten entry has the same effect on both, and a test of either can find it. Wrapping the present call in a catch block would be worse still, because it would keep the useless work and do nothing for the quit request.

The load messages need care. It is tempting to let TakePayload own the CefString as well, so that DropPageMessage needs no branch. However, the web window passes its messages through PageCallFor, and today that function leaves the lParam of WM_WEB_LOAD_END and WM_WEB_LOAD_URL alone. The window probably reads that text itself, so freeing it in PageCallFor would leave it with a dangling pointer. I therefore keep the branch in DropPageMessage and say in a comment why TakePayload omits these two.

WM_WEB_USER_NAME_CHANGED is the other special entry, because its text travels in lParam while wParam holds the user id. With wParam 7 and the name Ann, the present discard builds UserNameChanged(7, 'Ann') and drops it. With the new lines the discard adopts the string from lParam, frees it and builds nothing. When the same message is handled, the result is still UserNameChanged(7, 'Ann') with direct set to true, since the return expression does not change.

A missing payload behaves as before. A null pointer gives an empty unique_ptr, the builder's own check returns nullopt, and deleting null does nothing. Messages that carry plain numbers fall to the default branch of TakePayload, so an integer in wParam is never mistaken for an address. The rule that the same parameters must not be passed in twice also still holds, because PageCallFor still consumes the payloads that it knows.

The comments need attention too. The opening comment says that the builders adopt the payload and that the drop functions build a call to throw it away, and neither statement will be true. The note at the default branch of PageCallFor tells the next person that a case is enough to get a payload freed, whereas from now on the entry in TakePayload is what counts. The comments on JsonCall and on DropPageMessage change for the same reason.

A test should post a quit request with a nonzero code, call DropQueuedPageMessages, and check that GetMessageW then returns FALSE with that code in wParam. Another should queue a JSON message, a wParam text message and a name change, discard them, and run under a leak checker, which also catches a double delete. A third should pass WM_WEB_LOAD_URL to PageCallFor, expect nullopt, and confirm that the CefString can still be read. Finally, the scripts of handled messages should be compared with their present text, since none of them is meant to change.

@@ -1,9 +1,9 @@
 /*
- * Turns a window message into the script text of one page function call. PageCallFor picks the
- * function and hands the parameters to small builders, which adopt a pointer payload in a
- * unique_ptr and quote its text. Building a script therefore consumes the message: the same
- * parameters must not be passed in a second time. The drop functions rely on this and build a call
- * just to throw it away, while the caller that keeps the PageCall has to run it.
+ * Turns a window message into the script text of one page function call. TakePayload knows which
+ * message carries a heap payload and adopts it; PageCallFor holds that payload while small builders
+ * read it and quote its text. Asking for a call therefore consumes the message: the same parameters
+ * must not be passed in a second time. The drop functions take the payload in the same way and let
+ * it go without building a script.
  */
 #include "browser/PageCalls.h"
 
@@ -48,10 +48,52 @@
     return static_cast<int>(value);
 }
 
-// Owns the Json::Value from the first line on, so both returns free it. The page receives the JSON
-// as one quoted string argument, not as an object literal, and has to parse it itself.
+// The heap payload of one message. At most one member is set; both are null for a message that
+// carries plain numbers or nothing, and for one whose payload is missing.
+struct Payload {
+    std::unique_ptr<Json::Value> json;
+    std::unique_ptr<std::wstring> text;
+};
+
+// Adopts the payload of a message, so that it is freed with the returned value. Builds nothing and
+// allocates nothing, which makes it safe for throwing a message away. The CefString of the two load
+// messages is not taken: PageCallFor also sees those messages and must leave their text to its
+// caller.
+Payload TakePayload(UINT message, WPARAM wParam, LPARAM lParam) {
+    Payload payload;
+    switch (message) {
+        case WM_WEB_REFRESH_USER_STATUS:
+        case WM_WEB_CHAT_MESSAGE:
+        case WM_WEB_CHAT_STATUS:
+        case WM_WEB_ATTENDEE_AUDIO_STATUS:
+        case WM_WEB_RAISE_HAND_STATUS:
+            payload.json.reset(reinterpret_cast<Json::Value*>(wParam));
+            break;
+        case WM_WEB_REFRESH_VOICE_MEETING:
+        case WM_WEB_QA_ADD_QUESTION:
+        case WM_WEB_QA_ADD_ANSWER:
+        case WM_WEB_QA_QUESTION_STATUS:
+        case WM_WEB_QA_UPVOTE:
+        case WM_WEB_QA_REVOKE_UPVOTE:
+        case WM_WEB_SIGN_IN_LIST:
+        case WM_WEB_SIGN_IN_STATUS:
+        case WM_WEB_USER_JOIN:
+            payload.text.reset(reinterpret_cast<std::wstring*>(wParam));
+            break;
+        // The only text that travels in lParam; wParam holds the user id.
+        case WM_WEB_USER_NAME_CHANGED:
+            payload.text.reset(reinterpret_cast<std::wstring*>(lParam));
+            break;
+        default:
+            break;
+    }
+    return payload;
+}
+
+// Like the other builders, only reads the payload, which PageCallFor owns. The page receives the
+// JSON as one quoted string argument, not as an object literal, and has to parse it itself.
 std::optional<PageCall> JsonCall(const wchar_t* name, WPARAM wParam) {
-    std::unique_ptr<Json::Value> json(reinterpret_cast<Json::Value*>(wParam));
+    const auto* json = reinterpret_cast<const Json::Value*>(wParam);
     if (!json)
         return std::nullopt;
     return PageCall{QuotedCall(name, AnsiToWide(JsonToString(*json)))};
@@ -60,7 +102,7 @@
 // The payload is a heap std::wstring, whichever parameter carried it. `direct` is passed through
 // from the table, because some text calls run directly and others go through the window's runner.
 std::optional<PageCall> TextCall(const wchar_t* name, WPARAM payload, bool direct) {
-    std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(payload));
+    const auto* text = reinterpret_cast<const std::wstring*>(payload);
     if (!text)
         return std::nullopt;
     return PageCall{QuotedCall(name, *text), direct};
@@ -68,7 +110,7 @@
 
 // name('id', n): a question's id with a number, run directly.
 std::optional<PageCall> QuestionCall(const wchar_t* name, WPARAM wParam, int number) {
-    std::unique_ptr<std::wstring> id(reinterpret_cast<std::wstring*>(wParam));
+    const auto* id = reinterpret_cast<const std::wstring*>(wParam);
     if (!id)
         return std::nullopt;
     return PageCall{std::wstring(name) + L"(" + QuoteJsString(*id) + L", " + std::to_wstring(number) + L")",
@@ -78,6 +120,9 @@
 }  // namespace
 
 std::optional<PageCall> PageCallFor(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Keeps the payload alive while the cases below read it through the raw parameters, and frees
+    // it on every way out.
+    const Payload owned = TakePayload(message, wParam, lParam);
     switch (message) {
         case WM_WEB_REFRESH_PARTICIPANTS:
             return PageCall{L"refreshParticipants()"};
@@ -105,7 +150,7 @@
         // text messages. The number is printed as unsigned, so an id with its top bit set does not
         // turn negative.
         case WM_WEB_USER_NAME_CHANGED: {
-            std::unique_ptr<std::wstring> name(reinterpret_cast<std::wstring*>(lParam));
+            const auto* name = reinterpret_cast<const std::wstring*>(lParam);
             if (!name)
                 return std::nullopt;
             return PageCall{L"UserNameChanged(" + std::to_wstring(static_cast<unsigned>(wParam)) + L", " +
@@ -143,30 +188,41 @@
             return TextCall(L"RefreshSignInStatus", wParam, false);
         case WM_WEB_USER_JOIN:
             return TextCall(L"userJoinHandler", wParam, false);
-        // Parameters of a message without a case are left untouched. A new message that carries a
-        // heap payload needs a case above, or neither handling nor dropping it frees the payload.
+        // A message without a case calls no page function. A new message that carries a heap
+        // payload needs an entry in TakePayload besides its case here, or neither handling nor
+        // dropping it frees the payload.
         default:
             return std::nullopt;
     }
 }
 
-// The two load messages carry a CefString in lParam and have no entry in the table, so they are
-// freed here; deleting null does nothing. For the rest, the discarded PageCall leaves the payload
-// freed by its builder.
+// The two load messages carry a CefString in lParam, which TakePayload leaves alone, so they are
+// freed here; deleting null does nothing. For the rest, the discarded Payload frees what it took,
+// and no script is built.
 void DropPageMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_WEB_LOAD_END || message == WM_WEB_LOAD_URL)
         delete reinterpret_cast<CefString*>(lParam);
     else
-        PageCallFor(message, wParam, lParam);
+        TakePayload(message, wParam, lParam);
 }
 
 // The filter takes the ids from WM_WEB_LOAD_END to WM_WEB_USER_JOIN, both included, so these two
 // must remain the lowest and highest page messages. PeekMessageW sees only the calling thread's
 // queue, hence this must run on the thread that owns the window.
 void DropQueuedPageMessages(HWND window) {
+    // The platform hands out the thread's quit request whatever the filter says. It belongs to the
+    // message loop, so it is put back, but only after the loop here: put back at once, it would be
+    // the next message again, without end.
+    std::optional<int> quitCode;
     MSG queued;
-    while (PeekMessageW(&queued, window, WM_WEB_LOAD_END, WM_WEB_USER_JOIN, PM_REMOVE))
-        DropPageMessage(queued.message, queued.wParam, queued.lParam);
+    while (PeekMessageW(&queued, window, WM_WEB_LOAD_END, WM_WEB_USER_JOIN, PM_REMOVE)) {
+        if (queued.message == WM_QUIT)
+            quitCode = Int(queued.wParam);
+        else
+            DropPageMessage(queued.message, queued.wParam, queued.lParam);
+    }
+    if (quitCode)
+        PostQuitMessage(*quitCode);
 }
 
 std::wstring CloseMeetingControlScript(const std::wstring& meetingId) {
